The country table's stamp is meant to change whenever the country file is read again, because points already counted rely on it to know they are out of date. The country table tests never check it, so a stamp that stopped moving would go unnoticed. Cover a table not yet loaded, reloads from bytes and from a stream, lookups, and copies.

`CountryTable::stamp()` has a documented contract: it is 0 before the first load, it is taken anew at every load, and a copy keeps the stamp of the table it copied. The basis of the last count of points stores this value in `PointsBasis::countries`, so it is how the program can tell that contacts were scored with a table that has since been reloaded. The opening comment of these tests lists entries, lookups, the status text, continents and loading on several kinds of input, but it says nothing of the stamp, and no test here reads it. If a reload kept the old value, every lookup would still answer correctly, and the only symptom would be stale points.

I want to go through `Charge_CTY` with the existing `CountryFixture`, not call `load` a second time on a bare `CountryTable`. The header describes `load` as parsing into an empty table, so a second call on the same object is not clearly supported. `Charge_CTY` is the session's way of reading the file, and the stamp has to move across that call however the function refills `s.refs.Table_pays`. It also has two forms, one taking bytes and one taking a stream. Both should renew the stamp, so I reload once through each, with the same contents.

Using identical bytes is deliberate. A stamp derived from the contents would pass a test that loaded two different files, yet it would break the promise of a new stamp at every load. Take a table whose stamp is fixed at its first load: today a second `Charge_CTY` leaves it unchanged and nothing fails, while with the new checks `second` equals `first` and `EXPECT_NE(second, first)` reports it. The third value is compared with both earlier ones, so a stamp that merely alternates between two values is caught as well. I do not pin any nonzero number, because the contract only promises that the stamp is new, and a fixed number could come to depend on which tests ran earlier in the process.

The opposite mistake matters too. If a lookup moved the stamp, the points would look out of date after each call typed. So I run `Cherche_DXCC` for `F6XYZ`, which must give `F`, and `Continent_DXCC` for `F`, which must give `EU`, and then expect the stamp to still be `third`. These two answers also show that the table remains usable after two reloads.

Copies get a test of their own: the copy starts with the session table's stamp, and after the session reloads, the two must differ while the copy keeps its value. I leave the number of entries after a reload alone, since that is a separate question from the stamp. Nothing in the program has to change. The opening comment should mention the stamp, so that its summary still covers what the tests check.

@@ -4,7 +4,8 @@
  * matching the longest one. Cherche_DXCC also writes the entity to the status text, and
  * Continent_DXCC maps an entity prefix to its continent. Loading is checked on a small test file,
  * on cut and garbage input against length limits, and on the shipped file, where the indexed
- * lookups must agree with plain scans.
+ * lookups must agree with plain scans. Each load must also stamp the table anew, so that points
+ * counted with it can be told from points counted before the file was read again.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +138,39 @@
   EXPECT_EQ(Continent_DXCC(s, "TA1"), "EU");
   EXPECT_EQ(Continent_DXCC(s, "VP"), "");  // whole prefixes only
   EXPECT_EQ(Continent_DXCC(s, ""), "");
+}
+
+// A table never loaded has the stamp 0. Reading the file again takes a new stamp even when its
+// bytes are the same, through either form of Charge_CTY, and a lookup leaves the stamp as it was.
+TEST_F(CountryFixture, EveryLoadTakesANewStamp) {
+  EXPECT_EQ(CountryTable().stamp(), 0u);
+  const std::string bytes =
+      text_file::read_all(std::string(KOVA_TEST_DATA_DIR) + "/cty_small.dat");
+  const std::uint64_t first = s.refs.Table_pays.stamp();
+  EXPECT_NE(first, 0u);
+  Charge_CTY(s, bytes);
+  const std::uint64_t second = s.refs.Table_pays.stamp();
+  EXPECT_NE(second, 0u);
+  EXPECT_NE(second, first);
+  std::istringstream in(bytes);
+  Charge_CTY(s, in);
+  const std::uint64_t third = s.refs.Table_pays.stamp();
+  EXPECT_NE(third, 0u);
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+  EXPECT_EQ(Cherche_DXCC(s, "F6XYZ"), "F");
+  EXPECT_EQ(Continent_DXCC(s, "F"), "EU");
+  EXPECT_EQ(s.refs.Table_pays.stamp(), third);
+}
+
+// A copy holds the same countries, so it keeps the stamp, also once the session's table is reloaded.
+TEST_F(CountryFixture, CopyKeepsTheStampOfWhatItCopied) {
+  const CountryTable copy = s.refs.Table_pays;
+  const std::uint64_t copied = copy.stamp();
+  EXPECT_EQ(copied, s.refs.Table_pays.stamp());
+  Charge_CTY(s, text_file::read_all(std::string(KOVA_TEST_DATA_DIR) + "/cty_small.dat"));
+  EXPECT_NE(s.refs.Table_pays.stamp(), copied);
+  EXPECT_EQ(copy.stamp(), copied);
 }
 
 // Zone overrides in round or square brackets are cut, even unclosed ones. Blanks and a leading
